After the relay is lost for good and then comes back, the end-to-end case only checks that a keyframe reaches the viewer. It does not check that the pictures from that keyframe on decode, or that any sound arrives. It also never loses the relay again once the health check's try has restored it, although that try makes a new connection whose loss must be noticed too. Please have the case prove that pictures and sound both decode after such a return, and that a second lasting loss is given up and recovered from in the same way.

The case already follows the relay through a short loss and a lasting one, but its last stretch is thinner than its first. At the start it copies the received sound, decodes the received pictures, asks for at least five of them at `kWidth` by `kHeight`, and asks for an Opus peak above 0.25. After the lasting loss, the only thing it asks about what the viewer receives is `viewerGotKeyframeSentSince`, a yes or no on whether one received picture carries the bytes of a keyframe sent late enough.

That leaves a real hole. A return that delivers one good keyframe and then nothing the viewer can use passes every check after it, because the next wait counts `encoded_`, which grows on the sending side whether or not anything arrives. Sound is worse off: nothing after the return reads `audio_`, so a session that came back mute would pass.

The second gap is what happens next. The relay that comes back here is connected by the try the health check asks for, not by the sender's own reconnect. The transport's `retryQUICRelay` is documented to connect the way a relay-only start does, precisely so that a later loss of the relay is reported again. The case stops at the healthy check after the return, so that promise is not exercised here: if the second loss went unnoticed, the session would sit on a dead relay and no test step would say so.

Take some numbers. Suppose 40 pictures are recorded before the return, 200 frames are encoded when the relay mode is seen, and the keyframe sent as encoded frame 203 arrives as picture 42. The present helper returns true and the case moves on. The new helper returns 42, and the case then waits until 57 pictures are recorded, decodes everything from index 42, and requires at least five results, all 320 by 180. If only pictures 40 to 42 ever arrive, the present check is satisfied, while the new one runs into the bound of `eventually` and fails.

The same goes for sound. With 300 audio packets recorded before the return and none after it, the present lines see nothing wrong. The new lines wait for 325 packets and then decode those from index 300 on, so a missing stream fails at the wait and a silent one fails at the peak.

I want the checks after the return to be the same as the ones at the start, so the decoding moves into one fixture helper, `expectMediaDecodes`, which takes the first picture and the first packet to look at. The opening stretch calls it with zeros. Its thresholds are the present ones: 15 pictures and 25 packets waited for, five sizes, the exact size, and the 0.25 peak. The explicit wait in the case stays in front of it, because the refusal count is read right after that wait and should still be read before the decoding takes its time.

Where decoding starts matters. The simplest choice is every picture recorded since the return began, since `decodedSizes` already skips to the first keyframe. But a keyframe asked for by a refusal can fall just around the reconnect, and a gap behind it would make the case depend on how the decoder treats missing references. Starting at the keyframe that was sent after the relay mode was recorded avoids that. This is why the keyframe helper has to say which picture it found instead of only whether there is one; its matching rule, a frame number at or past `from` and equal bytes, does not change.

A keyframe in the middle of a run must be decodable by a fresh decoder for this to hold. I rely on the opening stretch for that: the key interval is set so that the keyframes are ones the session asked for, and the pictures there are decoded by a new decoder from the first keyframe received. The Opus side is similar, since a new decoder joining a steady tone should settle well within 25 packets.

For the second loss I considered a separate test case. It would have to start a session, lose the relay, and bring it back through a health check before reaching the one state that matters, which is exactly the state this case ends in. Continuing from there costs only the second loss itself and keeps the order of the present steps untouched. To avoid writing the return out twice, two helpers cover it: one lets the relay answer again and has the viewer rejoin, and the other lets the next check bring the media back.

The second loss follows the first closely. The dialer refuses, the relay stops, and the case waits for a new `disconnected` after the modes already recorded. Then one check runs while the relay is still down, and the case waits for `connecting` followed by `disconnected`. That step is not decoration: it shows that the retry still works after an earlier successful one, and it means that the relay only comes back once a try has visibly ended, so no attempt is left over that could connect by itself.

The session's clock is virtual, so order against the mode callbacks needs care. A mode is recorded before the session hears of it, and moving the clock too early could let the health check read the old mode. The present code waits for `sessionTookModes` before each such step that it takes while the mode is `disconnected`. The return helper keeps that wait as its last step, the second loss has its own before its check, and one more stands before the final read of `transportMode`.

I leave the attempt counter out of the second round. The case keeps its exact values, one and two while the relay is down, three at the return, and three again on the healthy check. How the counter goes on after a recovery is probably a plain increment, but that would have to be checked, and the modes already show that the sender tried. The expectation of three at the return now comes after the media has decoded, which changes nothing because the clock does not move in between.

The keyframe budget needs a look, because decoding now happens inside the window that `expectOneKeyframeBesidesRefusals` measures after the return. The extra second or so of encoding adds no keyframes of its own at this key interval, and one caused by a refusal is allowed for, since the refusals are read after the keyframes are counted. So the bound stays as tight as it is now.

What the case should pin down afterwards is this: each return through a health check ends in pictures of the right size and an audible tone, the sender stays disconnected until that check, and losing the restored relay leads to `disconnected` again and not to silence. The comment at the top of the file describes the run, so it has to mention the decoding after the return and the second loss as well.

@@ -6,7 +6,9 @@
 // back while the sender still retries brings the relay mode back with one
 // keyframe; a relay gone for good takes the session to disconnected, its
 // health task escalates and asks the sender to try again, and once the
-// relay is back the next try brings the relay mode and one keyframe back.
+// relay is back the next try brings the relay mode and one keyframe back,
+// and the pictures and the sound decode again. Lost for good once more, that
+// relay is given up and brought back the same way.
 // On starved cores each frame refused by a sender behind its encoder adds a
 // keyframe of its own.
 #include <gtest/gtest.h>
@@ -50,11 +52,39 @@
     if (modes_.empty()) return std::nullopt;
     return modes_.back();
   }
+  // Waits for enough pictures and sound received from `picturesFrom` and
+  // `soundFrom` on, and decodes them: pictures of the right size, the tone.
+  void expectMediaDecodes(std::size_t picturesFrom, std::size_t soundFrom) {
+    ASSERT_TRUE(eventually([&] { return count(pictures_) >= picturesFrom + 15 && count(audio_) >= soundFrom + 25; }));
+    std::vector<ReceivedPicture> pictures;
+    std::vector<Bytes> sound;
+    {
+      const std::lock_guard lock(mutex_);
+      pictures.assign(pictures_.begin() + std::ptrdiff_t(picturesFrom), pictures_.end());
+      sound.assign(audio_.begin() + std::ptrdiff_t(soundFrom), audio_.end());
+    }
+    const auto sizes = decodedSizes(pictures);
+    EXPECT_GE(sizes.size(), 5U);
+    EXPECT_TRUE(std::ranges::all_of(sizes, [](PictureSize size) { return size == PictureSize{kWidth, kHeight}; }));
+    EXPECT_GT(opusPeak(sound), 0.25) << "the tone, not silence";
+  }
   std::size_t keyframesEncodedSince(std::size_t from) {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count(encoded_.begin() + std::ptrdiff_t(from), encoded_.end(), true));
   }
   std::uint64_t slotRefusals() { return orchestrator_->diagnostics()->slotDrops.load(); }
+
+  // The relay answers again and the viewer joins it anew. The sender, which
+  // has given the relay up, does not connect by itself.
+  void bringBackRelayAndViewer() {
+    dialer_->refusing = false;
+    ASSERT_TRUE(relay_->restart().has_value());
+    receiver_->disconnect();
+    receiver_->connect(relay_->receiverUrl(), kViewerToken, kRoom);
+    ASSERT_TRUE(eventually([&] { return receiver_->state() == QUICRelayReceiverState::connected; }));
+    EXPECT_EQ(lastMode(), HybridTransportMode::disconnected);
+    ASSERT_TRUE(eventually([&] { return sessionTookModes(); }));
+  }
 
   // A return to the relay asks the encoder for one keyframe. A sender that
   // falls behind its encoder (starved cores) also refuses the delta frame
@@ -68,15 +98,37 @@
     EXPECT_GE(keyframes, 1U);
     EXPECT_LE(keyframes, 1 + refusals) << refusals << " frames refused by a sender behind its encoder";
   }
-  // Whether the viewer received a keyframe sent from encoded frame `from` on.
-  bool viewerGotKeyframeSentSince(std::size_t from, std::size_t picturesFrom) {
+  // The place among the received pictures, from `picturesFrom` on, of the
+  // first keyframe sent from encoded frame `from` on; none before it arrives.
+  std::optional<std::size_t> receivedKeyframeSentSince(std::size_t from, std::size_t picturesFrom) {
     const std::lock_guard lock(mutex_);
-    return std::any_of(pictures_.begin() + std::ptrdiff_t(picturesFrom), pictures_.end(),
-                       [&](const ReceivedPicture& picture) {
-                         return picture.isKeyframe && std::ranges::any_of(keyframes_, [&](const auto& sent) {
-                                  return sent.first >= from && sent.second == picture.data;
-                                });
-                       });
+    for (std::size_t i = picturesFrom; i < pictures_.size(); ++i) {
+      if (pictures_[i].isKeyframe && std::ranges::any_of(keyframes_, [&](const auto& sent) {
+            return sent.first >= from && sent.second == pictures_[i].data;
+          })) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next health check's try brings the relay mode back, and with it
+  // pictures and sound that decode.
+  void expectNextCheckToBringMediaBack() {
+    const auto modesBefore = count(modes_);
+    const auto picturesBefore = count(pictures_);
+    const auto soundBefore = count(audio_);
+    tasks_.advance(5s);
+    ASSERT_TRUE(eventually([&] { return modeSeen(HybridTransportMode::quicRelay, modesBefore); }));
+    // The keyframe the return asks for is sent after the mode was recorded;
+    // one a refusal asked for while the relay was still away went nowhere.
+    const auto encodedAtRelay = encodedWhenModeSeen(HybridTransportMode::quicRelay, modesBefore);
+    std::optional<std::size_t> keyframe;
+    ASSERT_TRUE(eventually([&] {
+      keyframe = receivedKeyframeSentSince(encodedAtRelay, picturesBefore);
+      return keyframe.has_value();
+    })) << "the keyframe reaches the viewer";
+    expectMediaDecodes(*keyframe, soundBefore);
   }
 
   test_support::LogCapture log_{platform::logger("qel.services.orchestrator")};
@@ -104,15 +156,7 @@
   ASSERT_TRUE(eventually([&] { return count(pictures_) >= 15 && count(audio_) >= 25; }));
   const auto refusalsBeforeRestart = slotRefusals();
   EXPECT_EQ(orchestrator_->diagnostics()->transportMode.load(), 2);
-  std::vector<Bytes> sound;
-  {
-    const std::lock_guard lock(mutex_);
-    sound = audio_;
-  }
-  const auto sizes = decodedSizes(receivedPictures());
-  EXPECT_GE(sizes.size(), 5U);
-  EXPECT_TRUE(std::ranges::all_of(sizes, [](PictureSize size) { return size == PictureSize{kWidth, kHeight}; }));
-  EXPECT_GT(opusPeak(sound), 0.25) << "the tone, not silence";
+  ASSERT_NO_FATAL_FAILURE(expectMediaDecodes(0, 0));
 
   // The relay goes away and comes back while the sender still tries it:
   // relay mode again, announced, and the encoder asked for one keyframe.
@@ -155,31 +199,36 @@
 
   // The relay comes back, and the viewer with it. Nothing connects by
   // itself; the next check's try brings the relay mode back, with one
-  // keyframe, which reaches the viewer.
-  dialer_->refusing = false;
-  ASSERT_TRUE(relay_->restart().has_value());
-  receiver_->disconnect();
-  receiver_->connect(relay_->receiverUrl(), kViewerToken, kRoom);
-  ASSERT_TRUE(eventually([&] { return receiver_->state() == QUICRelayReceiverState::connected; }));
-  EXPECT_EQ(lastMode(), HybridTransportMode::disconnected);
-  ASSERT_TRUE(eventually([&] { return sessionTookModes(); }));
-  const auto modesBeforeReturn = count(modes_);
+  // keyframe, which reaches the viewer; pictures and sound decode again.
+  ASSERT_NO_FATAL_FAILURE(bringBackRelayAndViewer());
   const auto encodedBeforeReturn = count(encoded_);
-  const auto picturesBeforeReturn = count(pictures_);
-  tasks_.advance(5s);
+  ASSERT_NO_FATAL_FAILURE(expectNextCheckToBringMediaBack());
   EXPECT_EQ(attempts.load(), 3U);
-  ASSERT_TRUE(eventually([&] { return modeSeen(HybridTransportMode::quicRelay, modesBeforeReturn); }));
-  // The keyframe the return asks for is sent after the mode was recorded;
-  // one a refusal asked for while the relay was still away went nowhere.
-  const auto encodedAtRelay = encodedWhenModeSeen(HybridTransportMode::quicRelay, modesBeforeReturn);
-  ASSERT_TRUE(eventually([&] { return viewerGotKeyframeSentSince(encodedAtRelay, picturesBeforeReturn); }))
-      << "the keyframe reaches the viewer";
   const auto encodedAtSecondReturn = count(encoded_);
   ASSERT_TRUE(eventually([&] { return count(encoded_) >= encodedAtSecondReturn + 10; }));
   expectOneKeyframeBesidesRefusals(encodedBeforeReturn, refusalsBeforeReturn);
   tasks_.advance(5s);
   EXPECT_EQ(attempts.load(), 3U) << "healthy again";
   EXPECT_EQ(orchestrator_->diagnostics()->transportMode.load(), 2);
+
+  // The relay that try connected is lost for good as well: it is given up
+  // like the first, a check while it is down tries it in vain, and the
+  // check after its return brings the media back once more.
+  const auto modesBeforeSecondStop = count(modes_);
+  dialer_->refusing = true;
+  relay_->stop();
+  ASSERT_TRUE(eventually([&] { return modeSeen(HybridTransportMode::disconnected, modesBeforeSecondStop); }));
+  ASSERT_TRUE(eventually([&] { return sessionTookModes(); }));
+  const auto modesBeforeVainCheck = count(modes_);
+  tasks_.advance(5s);
+  ASSERT_TRUE(eventually([&] {
+    return modeSeen(HybridTransportMode::connecting, modesBeforeVainCheck) &&
+           lastMode() == HybridTransportMode::disconnected;
+  })) << "the sender's try while the relay is down again";
+  ASSERT_NO_FATAL_FAILURE(bringBackRelayAndViewer());
+  ASSERT_NO_FATAL_FAILURE(expectNextCheckToBringMediaBack());
+  ASSERT_TRUE(eventually([&] { return sessionTookModes(); }));
+  EXPECT_EQ(orchestrator_->diagnostics()->transportMode.load(), 2);
 }
 
 }  // namespace session_orchestrator_relay_e2e_test
